When SetParent refuses a control because the new parent is the control itself or lies inside it, the exception says only that the control cannot be its own parent. For an unnamed control the message has a gap where the name belongs, and when the new parent is nested deeper, nothing says which control was passed or how it sits inside the other. The message should identify unnamed controls too and, for a nested parent, show the chain between the two. The refusal itself and the text for a named control passed to itself stay the same.

SetParent walks from the new parent up through parent_ and throws an Exception as soon as it meets the control being moved. The check is correct, and it runs before anything is changed. The weakness is in the report: the text is always "Control " plus Name() plus " cannot be its own parent", whatever the caller passed.

That text fails in two ways. Name() is an empty string for a component nobody has named, and controls created in code with just an owner are commonly like that. The message then reads "Control  cannot be its own parent", with two spaces and no hint which control is meant. The second failure is the nested case. If Box1 is in Group1, Group1 is in Panel1, and someone calls SetParent on Panel1 with Box1, the message is "Control Panel1 cannot be its own parent". The caller passed Box1, not Panel1, so the sentence looks wrong, and neither Box1 nor Group1 is mentioned.

For the missing name I fall back on what a component already knows about itself. ClassInfo() is virtual and gives the published class name, so an unnamed TWinControl without an owner becomes "(unnamed TWinControl)". The class alone is weak when a form holds several such controls, so I add the owner's name when there is one, as in "(unnamed TWinControl of Form1)". If the owner is unnamed as well I leave it out, because a second placeholder would lengthen the text without helping to find the control. A class that does not publish its own table appears under its nearest published ancestor, which is still better than an empty gap.

For the nested case I append the chain of parents from the new parent up to the control being moved. The Panel1 call then reports "Control Panel1 cannot be its own parent: the new parent is Box1 in Group1 in Panel1". Naming only Box1 would be shorter, but the reader would still have to find out how Box1 came to be inside Panel1, and the intermediate levels are exactly the answer. When the control is passed to itself there is no chain to show, so the message ends where it ends today. For a named control that means the identical text.

I keep the old sentence as the opening in both cases instead of wording the nested case afresh. Code that searches the message for "cannot be its own parent" still finds it, and the exception type does not change. Only a comparison with the complete text would notice, and then only for unnamed controls or nested parents. I also considered writing a trace to the standard error stream, but a class library should not print into its host program when it already raises an exception that can carry the details.

The chain walk needs no null check of its own. It runs only after the loop in SetParent has reached this by following the same parent links from the same starting point, so the second walk is bound to arrive there too. It uses the public Parent(), since the helper is a free function and has no access to parent_. The text is built before any member of the control or of either parent is touched, so even an allocation failure while composing it leaves the control where it was. Accepted calls do no extra string work, because nothing is composed until a match is found.

The helpers return std::string by value, so I include the string header directly instead of relying on another header to bring it in. The comment above the loop remains true and needs no correction; the new branch gets a short one explaining why the chain is added only for a nested parent.

Tests should pin the text for a named control passed to itself, for an unnamed one with and without a named owner, and for a parent two levels down, where the order of the names matters. The nested test should also check that Parent() is unchanged after the exception, since leaving the control in place is the promise this check makes.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "scanpane/vcl/exception.h"
 
 namespace vcl {
 
 namespace {
+
+// Identifies a control in a message: by its name or, when it has none, by its class and the name
+// of its owner, as in "(unnamed TWinControl of Form1)".
+std::string Describe(const TControl& control)
+{
+    if (!control.Name().empty()) return control.Name();
+    std::string text = "(unnamed " + control.ClassInfo().Name;
+    const TComponent* owner = control.Owner();
+    if (owner != nullptr && !owner->Name().empty()) text += " of " + owner->Name();
+    return text + ")";
+}
+
+// The parents from `inner` up to `outer`, as in "Box1 in Group1 in Panel1". `outer` must be
+// `inner` itself or one of the controls around it; the walk ends nowhere else.
+std::string DescribeChain(const TControl& inner, const TControl& outer)
+{
+    std::string text = Describe(inner);
+    const TControl* c = &inner;
+    while (c != &outer) {
+        c = c->Parent();
+        text += " in " + Describe(*c);
+    }
+    return text;
+}
 
 // Coordinates are 32-bit; sums that would overflow stop at the limits instead.
 LONG Add(LONG a, LONG b)
@@ -64,8 +89,14 @@
     if (parent == parent_) return;
     // Walks up from the new parent before anything is changed, so a refused call leaves the
     // control where it was.
-    for (const TControl* c = parent; c != nullptr; c = c->parent_)
-        if (c == this) throw Exception("Control " + Name() + " cannot be its own parent");
+    for (const TControl* c = parent; c != nullptr; c = c->parent_) {
+        if (c != this) continue;
+        std::string message = "Control " + Describe(*this) + " cannot be its own parent";
+        // The caller may not know that the new parent lies inside this control, so the message
+        // shows the levels between the two. A control passed to itself has none.
+        if (parent != this) message += ": the new parent is " + DescribeChain(*parent, *this);
+        throw Exception(message);
+    }
     if (parent_ != nullptr) {
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
